The setup dialog's tests do not pin down what happens when the store holds a number at or just past the limits of its setting. The minimum word length should go to the nearest end of 2 to 16, while a modem index or a note style outside its list should give the default.

Please cover these three settings at their limits and just outside them. Check what the dialog shows and reports after a restart, and what OK then stores. Cancel should also be shown to leave an out-of-range word length in the store as it was.

The store is a text file that a user can edit, so a number in it can lie outside what any control offers. The settings code has definite rules for that. `MinWord` is taken at the nearest end of 2 to 16, whereas `Modem` and `NoteStyle` carry a range in their setting records, and a value outside it reads as the default. The slots declared next to `storedValuesAfterRestart` include nothing named for these limits, and that case probably seeds only ordinary numbers.

The gap matters because the two rules differ. If someone made all three settings fall back to the default, a stored `MinWord` of 17 would become 4 instead of 16. If someone clamped all three, a stored `Modem` of 41 would become the fastest speed instead of the usual one. Either slip would probably go unnoticed, because it changes nothing for values inside the range.

I want one data-driven case, `storedNumberLimits`, rather than three separate ones. The steps are the same for every number: put it in the store, restart, look at the dialog, press OK and read the store. Only the name, the stored number and the number taken vary, so they become the columns. Qt Test runs `init` and `cleanup` around every row, so each row starts with a fresh store and no row depends on another.

Each row checks all three settings, not just the one it stores. The two others must keep their defaults, which are 4 for the word length, 20 for the modem index and 0 for the note style. That costs three conditional expressions in the case, but it also catches a fault where one bad number disturbs another setting. The expected limits stand as literals in the rows instead of coming from `kMinWordLow` and `kMinWordHigh`, so a changed limit fails a row instead of moving the expectation along with it.

The rows sit on both sides of each boundary where that says something. For the word length, 1 gives 2 and 17 gives 16, while 2 and 16 stay as they are. For the modem list, 40 is the last valid index and stays, whereas -1 and 41 both give 20. For the note style, 2 stays, whereas -1 and 3 give 0. The valid end values are there because an off-by-one in a range check shows on them and not on the numbers beyond.

Take a stored `Modem` of 41 as an example. Under the new case the combo box must stand at index 20, `ModemSpeed()` must return "33600", and after `Button2` the store must hold "20". With a stored 40 the same checks expect "56000" and "40". For the expected speed I use `ModemSpeedText`, which gives the text of a list index, so the rows need no further column for it.

Reading the store after OK is worth a check of its own. The dialog writes what its controls hold, so the out-of-range number should be replaced by the one that was taken. `Stored` parses the file afresh and returns a number as decimal text, which means a plain comparison with `std::to_string(taken)` is enough. It also covers the negative rows, because OK has replaced the -1 by the time the file is read.

Cancel is the other half. The end of `cancelKeepsChangesForTheRunOnly` restarts the dialog and checks that the stored place and order are back, but it has no check on a number the dialog had to correct. I extend it there: with 17 stored and a restart, the spin box shows 16, `Button3` is pressed, and the store must still read "17". An eager rewrite at start or on Cancel would turn that into "16" and fail. It belongs in this case because its subject is what Cancel leaves alone.

Both places need to put a single number into the store, so I add a small helper, `StoreNumber`, beside `Stored`. It goes through `KeyAccess`, which gives the file the program's own format. Writing the text of the file by hand would tie the test to details that have nothing to do with the limits. A failed `Close()` ends the run through `qFatal`, because `QVERIFY` inside a helper would only return from the helper and let the case carry on with an empty store.

Nothing in the program changes, and the existing checks stay as they are. The comment above `QTEST_MAIN` says that `init` and `cleanup` run around each case, which is no longer the whole story once a case has rows, so I complete it. What remains to be checked is that reading an out-of-range number does not open a message window at start. The header says such messages go to stderr by default, so probably no scripted answer is needed.

@@ -49,6 +49,8 @@
     void init();
     void cleanup();
     void storedValuesAfterRestart();
+    void storedNumberLimits_data();
+    void storedNumberLimits();
     void outputOrderMoves();
     void cancelKeepsChangesForTheRunOnly();
     void maskAppliedTrimmed();
@@ -77,6 +79,13 @@
             d.findChild<QPushButton*>(QLatin1String(button))->click();
         });
         FDialog->ShowModal();
+    }
+    // Puts one number into the store behind the dialog's back; a Restart makes it seen.
+    void StoreNumber(const char* name, std::int32_t value) {
+        KeyAccess access;
+        access.WriteInteger(name, value);
+        // As in Child: a test must not go on without the value it set up.
+        if (!access.Close()) qFatal("cannot store %s", name);
     }
     std::optional<std::string> Stored(std::string_view name) {
         // The file is parsed afresh on each call, so only what was actually written is seen. An
@@ -184,6 +193,45 @@
     QCOMPARE(Stored("IconDesktop"), std::optional<std::string>("0"));
 }
 
+void TestUSetup::storedNumberLimits_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("taken");
+
+    // The word length goes to the nearest end of 2 to 16.
+    QTest::newRow("MinWord below") << QByteArray("MinWord") << 1 << 2;
+    QTest::newRow("MinWord lowest") << QByteArray("MinWord") << 2 << 2;
+    QTest::newRow("MinWord highest") << QByteArray("MinWord") << 16 << 16;
+    QTest::newRow("MinWord above") << QByteArray("MinWord") << 17 << 16;
+    // An index outside its list gives the default instead.
+    QTest::newRow("Modem below") << QByteArray("Modem") << -1 << 20;
+    QTest::newRow("Modem last") << QByteArray("Modem") << 40 << 40;
+    QTest::newRow("Modem above") << QByteArray("Modem") << 41 << 20;
+    QTest::newRow("NoteStyle below") << QByteArray("NoteStyle") << -1 << 0;
+    QTest::newRow("NoteStyle last") << QByteArray("NoteStyle") << 2 << 2;
+    QTest::newRow("NoteStyle above") << QByteArray("NoteStyle") << 3 << 0;
+}
+
+void TestUSetup::storedNumberLimits() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, stored);
+    QFETCH(int, taken);
+    StoreNumber(name.constData(), stored);
+    Restart();
+    // The two settings that the row does not store keep their defaults.
+    const int minWord = name == "MinWord" ? taken : 4;
+    const int modem = name == "Modem" ? taken : 20;
+    const int noteStyle = name == "NoteStyle" ? taken : 0;
+    QCOMPARE(Child<QSpinBox>("SEMinWord")->value(), minWord);
+    QCOMPARE(FDialog->MinWord(), minWord);
+    QCOMPARE(Child<QComboBox>("ComboBox1")->currentIndex(), modem);
+    QCOMPARE(FDialog->ModemSpeed(), std::string(ModemSpeedText(modem)));
+    QCOMPARE(FDialog->NoteStyle(), noteStyle);
+    // OK stores the number that was taken, not the one that was found.
+    ShowAndPress("Button2");
+    QCOMPARE(Stored(name.constData()), std::optional<std::string>(std::to_string(taken)));
+}
+
 void TestUSetup::outputOrderMoves() {
     auto* list = Child<QListWidget>("ListBoxMETA");
     auto* up = Child<QToolButton>("SpeedButton1");
@@ -234,6 +282,13 @@
     Restart();
     QCOMPARE(FDialog->InsMeta(), 0);
     QCOMPARE(CurrentOutputOrder(), DefaultOutputOrder());
+
+    // A number the dialog had to correct is not written back by Cancel either.
+    StoreNumber("MinWord", 17);
+    Restart();
+    QCOMPARE(Child<QSpinBox>("SEMinWord")->value(), 16);
+    ShowAndPress("Button3");
+    QCOMPARE(Stored("MinWord"), std::optional<std::string>("17"));
 }
 
 void TestUSetup::maskAppliedTrimmed() {
@@ -355,6 +410,6 @@
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots in order, with init and cleanup around
-// each case.
+// each case, and around each row of a case that has a _data slot.
 QTEST_MAIN(TestUSetup)
 #include "tst_USetup.moc"
